A dialog that is first asked for while the board is still being constructed ends up with no parent, and stays that way for the program's life, so it can fall behind the board. Such a dialog should belong to the board once construction finishes, like dialogs made later, and stay open if it was showing.

overBoard parents a dialog with setParent(m_main.get(), dialog->windowFlags()). m_main is assigned only after the BoardWindow constructor returns, yet that constructor already receives the Lazy holders. If it calls get() on one of them, the factory runs while m_main is still null. The Lazy then keeps that dialog, so its factory never runs again and nothing parents it later. The present comment admits this outcome. It is a latent fault: the tests expect dialogsMade() to be 0 at first, so the board probably asks for no dialog during construction today.

I repair this at the end of the constructor body, the first point where m_main is set. ifMade() gives each existing dialog without making the others, so start-up stays lazy. Registering the parenting through whenMade would also cover both cases, but steps the board registers in its own constructor would then run before the dialog has its parent. Keeping setParent in overBoard means a dialog made later is still parented before any step sees it.

Take m_status.get() called from the BoardWindow constructor. Under the present lines the StatusDialog gets setParent(nullptr, ...) and its parentWidget() remains null. Under the new lines ifMade() returns that dialog, its parentWidget() is null, and it is parented to the board with its own window flags. If nothing was made early, all ten pointers are null and the loop does nothing. A dialog that already has a parent is skipped, so a parent set by other code is respected.

setParent hides a visible widget, so I record isVisible() first and call show() again afterwards; otherwise a non-modal window opened early would vanish. The comment in overBoard has to change too, because a missing parent is now only temporary. A test should check that a fresh Windows still reports dialogsMade() as 0, and that a dialog made afterwards has the board as its parentWidget(). The early case needs a board that asks for a dialog in its constructor, so it is harder to reach from a test.

@@ -27,7 +27,7 @@
   auto dialog = std::make_unique<T>(std::forward<Args>(args)...);
   // Passing the dialog's own window flags keeps it a separate window of its kind while parenting
   // it to the board; m_main.get() is null until the constructor body has made the board, so a
-  // factory run before then leaves the dialog without a parent.
+  // dialog made before then has no parent until the end of that body, which gives it the board.
   dialog->setParent(m_main.get(), dialog->windowFlags());
   return dialog;
 }
@@ -54,6 +54,20 @@
       *m_session, *m_images,
       BoardWindow::Dialogs{*m_splash, m_dbFile, m_staffDetails, m_selectGroups, m_status,
                            m_messageWindow, m_messages, m_search, m_importData, m_rollCall});
+
+  // A dialog the board asked for while it was being made has no parent yet. setParent hides a
+  // window, so one that was showing is shown again.
+  QWidget* const dialogs[] = {
+      m_dbFile.ifMade(),       m_groupNamePrompt.ifMade(), m_staffDetails.ifMade(),
+      m_selectGroups.ifMade(), m_status.ifMade(),          m_messageWindow.ifMade(),
+      m_messages.ifMade(),     m_search.ifMade(),          m_importData.ifMade(),
+      m_rollCall.ifMade()};
+  for (QWidget* dialog : dialogs) {
+    if (dialog == nullptr || dialog->parentWidget() != nullptr) continue;
+    const bool showing = dialog->isVisible();
+    dialog->setParent(m_main.get(), dialog->windowFlags());
+    if (showing) dialog->show();
+  }
 }
 
 // Defaulted here, where the forward-declared types are complete, so the unique_ptr members can
